A day search for recorded clips can succeed and still return too little. The device may count recordings on a page that we do not manage to read, or the search may stop while the device could still have more. Today neither case leaves a trace. Please log a warning for both, naming device, channel, day and page, so that gaps in a day can be explained. Results must stay the same.

On both search paths a page's clips are appended to the shared list, and the counts that came with them are used only for paging. The ISAPI callback holds `got.items` and `got.more`, but it never compares `got.items` with the number of clips it received. The Dahua page callback holds `got.found` and does not compare it either. So a day with missing clips looks exactly like a day on which the recorder wrote nothing, and a support person has no way to tell the two apart.

There are two kinds of loss to report. The first is a page that yields fewer clips than the device counted, which probably means unreadable times or an answer shorter than its own count. The second is a search that ends while more may follow. For ISAPI that is `got.more` together with a negative `next`, which covers both the page limit and a page marked "more" that brought no items. For Dahua it is a full page after which no other page is requested. A full page does not prove that more files exist, so the message says that further recordings may be missing, not that they are.

I log from the two callbacks and leave `readHikDayPage` and `readDahuaDayPage` silent. Those parsers know neither the device nor the day, and the fuzz harness calls them directly with arbitrary bytes, where warnings would be noise. I also log page by page instead of keeping a total for the whole search. That needs no new state, points at the exact page, and avoids summing a `found` value that the device could set absurdly high on several pages. The warning carries the device id and not its address or login, and the Dahua callback captures just that id, not a whole `Native::Device`.

Take an ISAPI answer at page index 0 with 40 items, 38 readable clips and no "more" mark. Today the caller gets the 38 clips and the log stays empty. With the change the caller gets the same 38 clips, and one warning for page 1 says that only 38 of the 40 recordings were read. Now take a Dahua answer at page index 19 with `found` at 100 and 100 clips. `kDayPageSize` is 100 and `kDayMaxPages` is 20, so no further page is requested. Today that is silent; with the change a warning for page 20 says that the search stops there. A page that is fully read and either is followed by another or is the natural end logs nothing.

`next` and the Dahua return value are computed exactly as before, so paging and results do not move. A test should pin down one warning for a page with an unreadable item, one for a search stopped by the page limit, and silence for an ordinary day, each time checking that the delivered clips are unchanged. A failed ISAPI request needs no warning here, because its error already reaches the caller through `done`.

@@ -48,6 +48,23 @@
 bool isMore(const QString& text)
 {
     return text.compare(QLatin1String("MORE"), Qt::CaseInsensitive) == 0;
+}
+
+// Warns about what a page leaves out without failing: recordings the device counted but that gave
+// no clip, and a search that stops although the device may have more. `page` is 0-based, the log
+// counts from 1. The device is named by its id, never by its address or login.
+void logLeftOut(const QString& deviceId, int channel, const QDate& date, int page, qint64 counted, qint64 kept,
+                bool cutShort)
+{
+    if (kept >= counted && !cutShort)
+        return;
+    const QString where = QStringLiteral("day search of device %1, channel %2, %3, page %4")
+                              .arg(deviceId, QString::number(channel), date.toString(Qt::ISODate),
+                                   QString::number(page + 1));
+    if (kept < counted)
+        qWarning("%s: read only %lld of the %lld recordings the device counted", qPrintable(where), kept, counted);
+    if (cutShort)
+        qWarning("%s: the search stops here, further recordings may be missing", qPrintable(where));
 }
 
 // Each page's answer starts the next request, so no stack builds up across pages. A failed page
@@ -68,6 +85,8 @@
             const HikDayPage got = readHikDayPage(r.body);
             search->clips += got.clips;
             const qint64 next = hikNextPosition(got, position, page);
+            logLeftOut(search->device.id, search->channel, search->date, page, got.items, got.clips.size(),
+                       got.more && next < 0);
             if (next >= 0) {
                 hikDayPage(search, next, page + 1);
                 return;
@@ -110,10 +129,14 @@
     auto clips = std::make_shared<QList<Clip>>();
     dahuaFileSearch(
         device, channel, main, date, date, receiver, kDayPageSize,
-        [clips](const QByteArray& body, int page) {
+        [clips, deviceId = device.id, channel, date](const QByteArray& body, int page) {
             const DahuaDayPage got = readDahuaDayPage(body);
             *clips += got.clips;
-            return dahuaWantsNextPage(got, page);
+            const bool another = dahuaWantsNextPage(got, page);
+            // A full page that no other follows: the device may hold more.
+            logLeftOut(deviceId, channel, date, page, got.found, got.clips.size(),
+                       got.found >= kDayPageSize && !another);
+            return another;
         },
         [clips, done](const QString& error) {
             if (!error.isEmpty()) {
